Make unicodeLower handle more of the capitals its header comment promises. Today the capitals in the Latin range 0x180 to 0x24F, including the Vietnamese Ư and Ơ, come back unchanged. So do accented Greek capitals from 0x1F00 to 0x1FFF, the archaic and Coptic capitals in the basic Greek block, and the Coptic, Glagolitic, Cherokee and Georgian Mtavruli capitals. A Vietnamese word can therefore end up half lowered, and two spellings that differ only in case do not compare equal. These letters should get their Unicode simple lower case, and characters without one should stay as they are.

The header describes unicodeLower as the Unicode simple lower case for Latin, Greek, Cyrillic, Armenian and other bicameral scripts of the Basic Multilingual Plane. The work happens in lowerChar, which tests the code point against a series of ranges and returns it unchanged when none of them matches. That fallback is right for characters without case, but it also hides every capital that nobody listed. The function gives no sign of the difference, so a caller receives text that looks processed but still contains capitals.

The clearest case is Vietnamese. Its alphabet takes some letters from the range that starts at 0x1EA0, which lowerChar already handles, and others from the range that starts at 0x180, which it does not. Take the two characters 0x1AF and 0x1EDA, that is "ƯỚ". Under the present lines 0x1AF matches nothing and stays, while 0x1EDA is even and becomes 0x1EDB, so the result is "Ướ". With the new lines 0x1AF becomes 0x1B0 and the result is "ướ". In bytes, the first character changes from C6 AF to C6 B0.

Greek has a similar split. The plain capitals from 0x391 and the accented ones such as 0x386 are covered, but the block from 0x1F00 to 0x1FFF, used for polytonic spelling, is not mentioned. For example, 0x1F08 comes back as 0x1F08 today and should be 0x1F00. The basic Greek block also holds archaic letters and the Coptic pairs from 0x3D8 to 0x3EF, and these are skipped too. Georgian is handled only for 0x10A0 to 0x10C5, which leaves out 0x10C7, 0x10CD and the Mtavruli capitals. Cherokee, Glagolitic and the separate Coptic block have no rule at all.

This matters because callers use the lowered text for comparison. The agent configuration code lowers a path, and the account warning code lowers a trimmed status. A status word is probably plain ASCII and sees no difference, but a path can contain a user's folder name in any language. If one spelling has Ư and the other has ư, the two lowered strings still differ today.

I considered calling towlower from the standard library, but its result depends on the process locale, and wchar_t is only 16 bits wide on Windows. The same input could then give different answers on different machines, which is a poor property for something used in comparisons. The existing approach of fixed numeric rules gives one answer everywhere, so I keep it and extend it. A full generated Unicode table would also work, but it would replace rules that are already compact and correct for the ranges they cover.

The Latin range from 0x180 to 0x24F does not fit one arithmetic rule. Many capitals there sit next to their small letter, but the parity changes several times: 0x1A4 is a capital and so is 0x1A7. Others have their small letter far away, for example 0x181, which maps to 0x253. I therefore give this range its own helper. A small table holds the pairs that are not adjacent, a switch lists the isolated capitals that only need one added, and two range tests cover the long regular runs. A linear search of 33 entries is fine, because only characters in this one range reach it.

That range also contains digraph letters with three forms: capital, title case and small. 0x1C4 and 0x1C5 must both become 0x1C6, so the capital goes into the table and the title-case form goes into the switch. The same holds for the triples starting at 0x1C7, 0x1CA and 0x1F1. If I handled only the capitals, a title-case digraph would survive lowering, and the same word in two casings would still not match.

Extended Greek gets a second helper. Below 0x1FB0 the regular pattern is that a capital has bit 3 set and lies 8 above its small letter. The row at 0x1F70 breaks that pattern, because its letters from 0x1F78 to 0x1F7D are already lower case, so it has to be excluded. A few positions in the regular rows are unassigned, such as 0x1F1E and 0x1F58, and I return them unchanged instead of moving them to another position. From 0x1FB0 upwards the offsets vary from one group to the next, so a switch with explicit offsets is the most honest form.

The remaining scripts need only single lines in lowerChar in the style already used there. Georgian 0x10C7 and 0x10CD share the existing offset of 0x1C60, so they join that condition. Mtavruli goes down by 0xBC0, skipping the unassigned 0x1CBB and 0x1CBC. Cherokee needs two offsets, because its last six capitals, from 0x13F0 to 0x13F5, have their small letters 8 positions higher in the same block, while the others map to 0xAB70 and above. Glagolitic is a shift by 0x30, and Coptic is mostly even and odd pairs.

One side effect concerns size. The comment beside out.reserve says that a result can be shorter than the input, and gives 0x1E9E as the example. With the new rules a result can also be longer: 0x23A takes two bytes in UTF-8, while its lower case 0x2C65 takes three. This is safe, because the reservation is only a guess and std::string grows as appendUtf8 adds bytes. The comment should mention both directions, though, so that nobody later treats s.size() as an upper bound.

The ranges that already have a rule keep their results, because the new conditions name only code points that the neighbouring rules do not match. The change in behaviour is confined to the capitals and title-case forms listed above, which callers will now see in lower case. Lowering a result a second time should also change nothing. That is why 0x1DD, the small letter for 0x18E, must stay outside the parity runs on both sides of it.

A test should pin down "ƯỚ" giving "ướ", 0x181 giving 0x253, and both 0x1C4 and 0x1C5 giving 0x1C6. For Greek it should check 0x1F08 to 0x1F00, 0x1FBA to 0x1F70, and 0x1F78 staying as it is. One capital each from Mtavruli, Cherokee, Glagolitic and Coptic is enough for the simple offsets, with 0x13F0 as an extra case for the second Cherokee rule. Finally, 0x23A giving 0x2C65 covers growth, and a loop over the covered ranges can check that lowering twice equals lowering once.

@@ -123,6 +123,67 @@
 
 namespace {
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals of 0x180–0x24F whose lower case is not the next code point.
+constexpr CasePair kLatinDistantPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},  {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},  {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},  {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},  {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},  {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// 0x180–0x24F. The parity of the capitals changes often here, so isolated ones are listed. The
+// title-case digraphs 0x1C5, 0x1C8, 0x1CB and 0x1F2 are among them.
+char32_t lowerLatinExtendedB(char32_t c) {
+    for (const CasePair& pair : kLatinDistantPairs)
+        if (pair.upper == c) return pair.lower;
+    switch (c) {
+        case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+        case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+        case 0x1B8: case 0x1BC: case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: case 0x1F4:
+        case 0x23B: case 0x241:
+            return c + 1;
+        default:
+            break;
+    }
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return (c & 1) ? c : c + 1;
+    return c;
+}
+
+// 0x1F00–0x1FFF. Below 0x1FB0 a capital lies 8 above its lower case; after that each group has
+// its own offset.
+char32_t lowerGreekExtended(char32_t c) {
+    switch (c) {
+        case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9:
+            return c - 8;
+        case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+        case 0x1FEC: return c - 7;
+        case 0x1FBA: case 0x1FBB: return c - 0x4A;
+        case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+        case 0x1FDA: case 0x1FDB: return c - 0x64;
+        case 0x1FEA: case 0x1FEB: return c - 0x70;
+        case 0x1FF8: case 0x1FF9: return c - 0x80;
+        case 0x1FFA: case 0x1FFB: return c - 0x7E;
+        // Unassigned positions in the regular rows.
+        case 0x1F1E: case 0x1F1F: case 0x1F4E: case 0x1F4F:
+        case 0x1F58: case 0x1F5A: case 0x1F5C: case 0x1F5E:
+            return c;
+        default:
+            // The row at 0x1F70 holds lower case only.
+            return (c < 0x1FB0 && (c & 8) && (c & 0xFFF0) != 0x1F70) ? c - 8 : c;
+    }
+}
+
 // Mostly arithmetic over ranges: either a whole block shifted by a fixed offset, or pairs where
 // one parity is the upper case. For example, 0x100 is even and gives 0x101, while 0x101 stays as
 // it is. A code point outside every listed range comes back unchanged.
@@ -136,11 +197,19 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c & 1) ? c : c + 1;
     }
+    if (c >= 0x180 && c <= 0x24F) return lowerLatinExtendedB(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : c + 1;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
@@ -148,11 +217,18 @@
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     if (c >= 0x531 && c <= 0x556) return c + 0x30;
-    if (c >= 0x10A0 && c <= 0x10C5) return c + 0x1C60;
+    if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return c + 0x1C60;
+    if (c >= 0x13A0 && c <= 0x13EF) return c + 0x97D0;
+    if (c >= 0x13F0 && c <= 0x13F5) return c + 8;
+    if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF)) return c - 0xBC0;
     if (c == 0x1E9E) return 0xDF;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c : c + 1;
+    if (c >= 0x1F00 && c <= 0x1FFF) return lowerGreekExtended(c);
     if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
     if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;
+    if (c >= 0x2C00 && c <= 0x2C2F) return c + 0x30;
+    if ((c >= 0x2C80 && c <= 0x2CE3) || c == 0x2CF2) return (c & 1) ? c : c + 1;
+    if (c == 0x2CEB || c == 0x2CED) return c + 1;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
@@ -162,7 +238,8 @@
 std::string unicodeLower(std::string_view s) {
     std::string out;
     // This is only a size guess. A result can be shorter than s, as when 0x1E9E (three bytes)
-    // lowers to 0xDF (two bytes).
+    // lowers to 0xDF (two bytes), or longer, as when 0x23A (two bytes) lowers to 0x2C65 (three
+    // bytes).
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
